The reference holder tests leave some changes of state unchecked. They read no counts when one holder goes straight from one entry to another, and they never put an entry where a deferred link was. They also do not check an entity's layer count while a link stands in for the layer, or that a dictionary item counts the dictionary it holds. A reader that resolves links depends on these steps, and a mistake would leave a count wrong without any test failing. Please cover these cases and keep the existing checks as they are.

A TkwTableItem holds either a counted entry or an owned link in a single word, and that word can go from any state to any other. The checks around the link case take it only part of the way. After the link named "y" is in place, the next step is SetItem(nullptr), which shows that an empty value drops the link. It does not show that a real entry can take the link's place, although that is what happens when a deferred reference is resolved.

Going straight from one entry to another is a separate path. SetItem does nothing when the value is the one already held, and otherwise it calls HoldItem, which has to release the old entry and count the new one. If the release were missed, the old entry would keep a count that nobody holds. The database uses those counts to decide what a purge may take, so the entry would probably stay in memory until teardown. The mistake causes no crash, so only an explicit check of both counts exposes it.

For that path I use two entries and two holders. Both holders start on the first entry, so its count is 2. When one holder moves, the first entry must read 1 and the second must read 1. When the other holder follows, the counts must read 0 and 2. Keeping a second holder on the first entry matters, because it shows that a move takes away exactly one reference and does not clear the whole count. If the release were missed, the first entry would still read 2 after the first move.

In the link test the present sequence is link "y", then SetItem(nullptr), then a null Link and a null Item. With the new steps, link "y" gives way to the entry, so Link is null, Item is the entry and its count is 1. Link "z" then replaces the entry and the count returns to 0. The existing SetItem(nullptr) therefore still finds a link to drop, and its comment stays true. I put "z" in for that reason: without it, the existing step would release an entry, and its check on the link would no longer prove anything.

The entity test reaches the same holder through a layer. At the moment the layer count is 1 after one entity is destroyed, and SetLayer(nullptr) on the other brings it to 0. Before that last step I put a link into LayerItem, as a reader does, and expect Layer to be null and the layer count to be 0. Setting the layer again must clear the link and bring the count back to 1. The existing SetLayer(nullptr) then starts from the same count as before, so the checks after it keep their meaning.

TkwDictionaryItem inherits the holder and adds a plain pointer to the entity that the dictionary belongs to. The present check only reads that pointer back. I want a test that separates the two roles: the dictionary is counted and the entity is only named. Using a TestEntry for both makes both counts readable, so with the dictionary set they must be 1 and 0. Once the item goes out of scope, the dictionary must be back at 0. I make this a test of its own, because the test that reads the entity pointer today is about owners.

Lifetimes need some care, because a holder must not outlive the entry it counts. In the two new tests the entries are declared before the holders, so the holders are destroyed first. In the existing tests the entry or layer is let go before the end, as it is now. The new tests do not read TestEntry::Frees, so they have no reason to reset it.

I considered calling SetLink(nullptr) on a holder that still has an entry, but the declaration's comment does not spell out that case, so I leave it alone. Everything I expect follows from the inline accessors, the declared rule that an entry and a link are never held together, and the counting that the neighbouring checks already rely on. The library itself needs no change.

@@ -41,6 +41,24 @@
     EXPECT_EQ(TestEntry::Frees, 1);
 }
 
+// A holder that goes straight from one entry to another takes its one reference along; the other
+// holder of the first entry keeps its own.
+TEST(ReferenceHolders, HolderMovesItsCountToAnotherEntry) {
+    TkwOwned<TestEntry> from = MakeEntity<TestEntry>();
+    TkwOwned<TestEntry> to = MakeEntity<TestEntry>();
+    TkwTableItem moving, staying;
+    moving.SetItem(from.get());
+    staying.SetItem(from.get());
+    EXPECT_EQ(from->RefCount(), 2);
+    moving.SetItem(to.get());
+    EXPECT_EQ(moving.Item(), to.get());
+    EXPECT_EQ(from->RefCount(), 1);
+    EXPECT_EQ(to->RefCount(), 1);
+    staying.SetItem(to.get());
+    EXPECT_EQ(from->RefCount(), 0);
+    EXPECT_EQ(to->RefCount(), 2);
+}
+
 TEST(ReferenceHolders, OwnedEntryStaysWithItsTable) {
     TestEntry::Frees = 0;
     auto table = MakeEntity<TestContainer>();
@@ -85,6 +103,13 @@
     EXPECT_EQ(layer->RefCount(), 2);
     a.reset();
     EXPECT_EQ(layer->RefCount(), 1);
+    // A reader's deferred link stands in for the layer, which is not counted meanwhile.
+    b->LayerItem().SetLink(std::make_unique<TkwLinkObject>("later"));
+    EXPECT_EQ(b->Layer(), nullptr);
+    EXPECT_EQ(layer->RefCount(), 0);
+    b->SetLayer(layer.get());  // frees the link
+    EXPECT_EQ(b->LayerItem().Link(), nullptr);
+    EXPECT_EQ(layer->RefCount(), 1);
     b->SetLayer(nullptr);
     EXPECT_EQ(layer->RefCount(), 0);
     EXPECT_EQ(TestEntry::Frees, 0);
@@ -105,6 +130,12 @@
     holder.SetLink(std::make_unique<TkwLinkObject>("y"));  // frees the first link
     ASSERT_NE(holder.Link(), nullptr);
     EXPECT_EQ(holder.Link()->Name(), "y");
+    holder.SetItem(entry.get());  // the entry takes the link's place and is counted
+    EXPECT_EQ(holder.Link(), nullptr);
+    EXPECT_EQ(holder.Item(), entry.get());
+    EXPECT_EQ(entry->RefCount(), 1);
+    holder.SetLink(std::make_unique<TkwLinkObject>("z"));
+    EXPECT_EQ(entry->RefCount(), 0);
     holder.SetItem(nullptr);  // drops the link too
     EXPECT_EQ(holder.Link(), nullptr);
     EXPECT_EQ(holder.Item(), nullptr);
@@ -126,6 +157,23 @@
     EXPECT_EQ(item.GetAncestor(), nullptr);
     TkwDictionaryItem dict(table.get());
     EXPECT_EQ(dict.Entity(), table.get());
+}
+
+// The dictionary is the held item and is counted like any other; the entity it belongs to is only
+// named, so its count stays 0.
+TEST(ReferenceHolders, DictionaryItemCountsOnlyItsDictionary) {
+    TkwOwned<TestEntry> entity = MakeEntity<TestEntry>();
+    TkwOwned<TestEntry> dictionary = MakeEntity<TestEntry>();
+    {
+        TkwDictionaryItem dict(entity.get());
+        EXPECT_EQ(dict.Item(), nullptr);
+        dict.SetItem(dictionary.get());
+        EXPECT_EQ(dict.Entity(), entity.get());
+        EXPECT_EQ(dict.Item(), dictionary.get());
+        EXPECT_EQ(dictionary->RefCount(), 1);
+        EXPECT_EQ(entity->RefCount(), 0);
+    }
+    EXPECT_EQ(dictionary->RefCount(), 0);
 }
 
 TEST(ReferenceHolders, CreateAssignDestroyCyclesLeaveNothing) {
